The soak report can mislead whoever has to follow up on it. When another program's note comes first on stderr, a vexmo download that ends in an error is tallied under that note instead of under vexmo's own failure. When runs go wrong, the three that are spelled out are whichever finished first, so the choice can differ between soaks, and the fault seeds of the others are lost. Tally such errors by what vexmo itself reported, spell out the failed runs with the lowest seeds, and name the seed of every failed run. Which runs pass or fail must not change.

The soak is only as useful as its report. Its runs are long and mostly wait for time-outs, so someone who sees a failure wants to repeat one run by its fault seed, and someone who sees reported errors wants to know which kinds occurred. In both respects the present code can give a wrong or incomplete answer, although the verdict on each run is not affected.

The first problem is in `first_vexmo_error`. Its comment promises vexmo's first failure, but the code takes everything up to the first newline of `err`, whoever wrote it. `run_program` captures the standard error of the whole run, and that run probably includes the simulator and its helpers as well as vexmo. A note from one of them can therefore come first.

Take an `err` that holds "umockdev: note", then "vexmo: meas/meas0004.dat: read at offset 0 failed: the link is down or closed". The present function looks only at the note, finds no "failed: " in it and returns "umockdev: note". The tally then counts an error of that kind, and the lost link does not appear. If the note contained "failed: " itself, the result would be the note's cause presented as vexmo's, which is worse because it looks plausible.

I fix this by reading `err` line by line until a line starts with "vexmo: ", and by leaving the extraction after that as it is. For the example above the function then returns "the link is down or closed". I require the prefix at the start of the line, because a search anywhere in the text could stop inside another program's message that quotes vexmo. A line without "failed: ", such as "vexmo: cannot connect", still comes back whole, prefix included, so existing kinds keep their names.

When no line starts with the prefix, the function returns "(none)", as it already does for an empty `err`. At present such text would yield its first line. The contract of `judge_records` asks for a "vexmo: " error on stderr before it calls a run a reported error, so this case should hardly ever reach the tally. If it does, "(none)" is the honest label.

The second problem is how `soak` collects failures. Each worker appends to the `failures` vector under the mutex once its run has ended, so the vector is in completion order. With several threads, that order depends on scheduling. The report then spells out the first three elements and closes with a bare count.

Suppose that 40 runs contain four wrong ones and that these end in the order 1012, 1003, 1007, 1001. The present code spells out 1012, 1003 and 1007 and ends with "4 of 40 runs failed". Seed 1001 is mentioned nowhere, and the next soak with the same failures may leave out a different one. With the new code the spelled-out runs are 1001, 1003 and 1007, and the last message reads "4 of 40 runs failed, fault seeds: 1001 1003 1007 1012".

To get there I move the counters, the error kinds and the failures into a small struct, `soak_tally`, whose `add` takes a seed and an `outcome`. The failures become a `std::map` keyed by the seed as an `int`, which keeps them sorted without a separate step. The key has to be a number: as strings, "10000" sorts before "1012", and the seeds reach five digits once a soak has more than 9000 runs. Each run has its own seed, so no entry can overwrite another.

Sorting the existing vector after the threads have joined would also work, but its elements are finished messages that begin with "fault seed ", so they would have to be sorted as text or taken apart again. Printing the full detail of every failure would name all the seeds too. However, a detail can hold a whole program output, and a soak with many failures would bury the report. I therefore keep the limit of three detailed failures and add only the seeds for the rest.

The struct also makes the bookkeeping testable without starting any program. The branches in `add` are the same three as in the worker today: wrong, clean, and everything else as a reported error under its detail. The locking does not change either, because `add` is called while the worker holds `m`, and the report reads the tally only after every thread has joined. The summary line keeps its format, and the soak still fails exactly when at least one run was wrong.

One test feeds the tally outcomes in an order that differs from the seed order, including seed 10000 after 1012, so that a textual sort would be caught. It checks the list of seeds, that the first failure is the one with the lowest seed, the counts of clean and reported runs, and that two errors of one kind are counted together. It needs no threads, since the call order stands in for the completion order.

The other test pins `first_vexmo_error` on short texts. A plain read failure gives its cause, and the same failure after a note gives the same cause. A note with its own "failed: " must not win over "vexmo: cannot connect". A text with only a note, and an empty text, both give "(none)". The first and last of these already hold today and guard the behaviour that should stay, while the three in between fail under the present lines.

@@ -85,11 +85,13 @@
 }
 
 // vexmo's first failure without the record's name and offset: the cause after "failed: ", else
-// the whole first line.
+// the whole line. Lines that other programs wrote to the same stderr are passed over.
 std::string first_vexmo_error(const std::string &err) {
-    if (err.empty())
-        return "(none)";
-    std::string line = err.substr(0, err.find('\n'));
+    std::istringstream in(err);
+    std::string line;
+    while (line.rfind("vexmo: ", 0) != 0)
+        if (!std::getline(in, line))
+            return "(none)";
     size_t at = line.find("failed: ");
     if (at == std::string::npos)
         return line;
@@ -102,8 +104,33 @@
     std::string detail; // wrong: what went astray; reported_error: the kind of error
 };
 
+// What the runs of a soak came to. They are added in the order in which they end, which can
+// change from one soak to the next; the failures are kept in the order of their fault seeds.
+struct soak_tally {
+    int clean_runs = 0, reported = 0;
+    std::map<std::string, int> error_kinds;
+    std::map<int, std::string> failures; // by fault seed
+
+    void add(int seed, const outcome &o) {
+        if (o.v == verdict::wrong)
+            failures[seed] = o.detail;
+        else if (o.v == verdict::clean)
+            ++clean_runs;
+        else
+            ++reported, ++error_kinds[o.detail];
+    }
+
+    // The fault seeds of all failures, each after a space.
+    std::string failed_seeds() const {
+        std::string seeds;
+        for (const auto &[seed, detail] : failures)
+            seeds += " " + std::to_string(seed);
+        return seeds;
+    }
+};
+
 // Runs the soak's downloads, VEXMO_SOAK_JOBS at once, each with its own fault seed, prints the
-// tally and fails on every wrong run.
+// tally and fails when a run went wrong, naming the fault seed of every such run.
 void soak(const char *name, const std::function<outcome(const std::vector<std::string> &args,
                                                         const std::string &seed)> &one_run) {
     const int runs = env_count("VEXMO_SOAK_RUNS", VEXMO_SOAK_DEFAULT_RUNS);
@@ -111,23 +138,17 @@
     const std::vector<std::string> faults = soak_faults();
     std::atomic<int> next{0};
     std::mutex m;
-    int clean_runs = 0, reported = 0;
-    std::vector<std::string> failures;
-    std::map<std::string, int> error_kinds;
+    soak_tally tally;
 
     auto worker = [&] {
         for (int i; (i = next++) < runs;) {
-            const std::string seed = std::to_string(1000 + i);
+            const int fault_seed = 1000 + i;
+            const std::string seed = std::to_string(fault_seed);
             std::vector<std::string> args = {"--fault-seed", seed};
             args.insert(args.end(), faults.begin(), faults.end());
             outcome o = one_run(args, seed);
             std::lock_guard<std::mutex> lock(m);
-            if (o.v == verdict::wrong)
-                failures.push_back("fault seed " + seed + ": " + o.detail);
-            else if (o.v == verdict::clean)
-                ++clean_runs;
-            else
-                ++reported, ++error_kinds[o.detail];
+            tally.add(fault_seed, o);
         }
     };
     std::vector<std::thread> pool;
@@ -137,12 +158,15 @@
         t.join();
 
     std::printf("soak %s: %d runs, %d clean downloads, %d reported errors, %zu failures\n", name,
-                runs, clean_runs, reported, failures.size());
-    for (const auto &[line, count] : error_kinds)
+                runs, tally.clean_runs, tally.reported, tally.failures.size());
+    for (const auto &[line, count] : tally.error_kinds)
         std::printf("soak %s:   %dx %s\n", name, count, line.c_str());
-    for (size_t k = 0; k < failures.size() && k < 3; ++k)
-        ADD_FAILURE() << failures[k];
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs << " runs failed";
+    int shown = 0;
+    for (const auto &[seed, detail] : tally.failures)
+        if (shown++ < 3)
+            ADD_FAILURE() << "fault seed " << seed << ": " << detail;
+    EXPECT_TRUE(tally.failures.empty()) << tally.failures.size() << " of " << runs
+                                        << " runs failed, fault seeds:" << tally.failed_seeds();
 }
 
 class clean_reference : public testing::Test {
@@ -252,6 +276,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(file_read, unplug_during_download, testing::Values(1, 10, 14, 25));
+
+// The tally must not depend on the order in which the runs end.
+TEST(soak_report, orders_failures_by_fault_seed) {
+    soak_tally tally;
+    tally.add(1012, {verdict::wrong, "second"});
+    tally.add(10000, {verdict::wrong, "third"});
+    tally.add(1005, {verdict::reported_error, "the link is down or closed"});
+    tally.add(1003, {verdict::wrong, "first"});
+    tally.add(1001, {verdict::clean, ""});
+    tally.add(1004, {verdict::reported_error, "the link is down or closed"});
+    EXPECT_EQ(tally.failed_seeds(), " 1003 1012 10000");
+    EXPECT_EQ(tally.failures.begin()->second, "first");
+    EXPECT_EQ(tally.clean_runs, 1);
+    EXPECT_EQ(tally.reported, 2);
+    EXPECT_EQ(tally.error_kinds["the link is down or closed"], 2);
+}
 
 // The judge itself, on a small printout: what it must let pass and what it must catch.
 const char clean_sample[] = "Found devices:\n   USBF:1-1/0c44\n\n\nDevice connected.\n\n"
@@ -373,4 +413,15 @@
             << k.name;
 }
 
+TEST(soak_report, names_the_first_failure_of_vexmo_itself) {
+    const std::string read_error = "vexmo: meas/meas0004.dat: read at offset 0 failed: the link "
+                                   "is down or closed\nvexmo: 1 of 2 records are missing\n";
+    EXPECT_EQ(first_vexmo_error(read_error), "the link is down or closed");
+    EXPECT_EQ(first_vexmo_error("umockdev: note\n" + read_error), "the link is down or closed");
+    EXPECT_EQ(first_vexmo_error("umockdev: open failed: note\nvexmo: cannot connect\n"),
+              "vexmo: cannot connect");
+    EXPECT_EQ(first_vexmo_error("umockdev: note\n"), "(none)");
+    EXPECT_EQ(first_vexmo_error(""), "(none)");
+}
+
 } // namespace
